Showing a 15-bit picture on a 32-bit texture reads memory for each pixel from a 256 KB lookup table, which competes with the picture for cache and cannot be processed several pixels at a time. Make this conversion cheaper for both the main surface and the `UploadRgb555` textures, without the large permanent table. The resulting colours must stay exactly the same, including for pixels with the top bit set.

Both `UploadRgb555` and the 32-bit branch of `UpdateSurface` convert each pixel with `table[src[x]]`. The table has 65536 entries of four bytes, so it takes 256 KB, is built on first use and then stays allocated. That is larger than a typical L1 data cache. A picture with many different colours therefore scatters its reads over the table and pushes out other data, possibly the source rows themselves. The load also depends on the pixel value, so a compiler can hardly turn the loop into good vector code. For the main surface this happens 800 times per row over 600 rows, which is 480000 lookups for each `UpdateSurface` call that takes this branch.

The table only stores the result of a small calculation: each 5-bit channel is moved to the top of its byte, and its high three bits are repeated below. I can do this for all three channels together. Three shifts and masks place the channels at `0xF80000`, `0xF800` and `0xF8`. One further shift right by 5, masked with `0x070707`, supplies the repeated bits. The loop then has no data-dependent loads and no branches, so an optimising compiler can probably vectorise it. How much that gains depends on the compiler flags and the processor, so it still has to be measured.

A smaller table of 32 entries per channel would fit the cache, but it would need three lookups per pixel and would still block simple vectorisation. Hand-written SIMD would tie the file to particular processors for a loop that plain C++ expresses well. I prefer one row function that both callers share, so the colour rule keeps a single definition. The 16-bit branch of `UpdateSurface` already copies rows with `memcpy` and needs no change.

The values must match exactly. For `0x7FFF` the table holds `0xFFFFFF`; the new calculation first gives `0xF8F8F8`, then adds `0x070707` and reaches `0xFFFFFF` too. For `0x4210`, where each channel is 16, the table holds `0x848484`; the new calculation gives `0x808080` plus `0x040404`, which is the same. Bit 15 is ignored today because each channel is masked with 31. The new masks drop it as well, so `0x8000` stays 0 and `0xFFFF` stays `0xFFFFFF`.

Row addressing stays as it is: the source `pitch` counts pixels, while the destination pitch counts bytes, and padding at the end of a destination row is not written. `platform/fixed_window.cpp` calls `UploadRgb555` with its own width and height, so the row function takes a count instead of assuming the surface width. A test should upload all 65536 values, for example as a 256x256 picture, and compare the outcome with the per-channel formula. A second case with a source pitch larger than the width would pin down the row handling.

@@ -13,18 +13,17 @@
 // SDL takes no 0 for "no maximum size".
 constexpr int kNoMaximum = 16384;
 
-// 15-bit colour to 0x00RRGGBB, each 5-bit channel widened by repeating its
-// high bits (31 -> 255).
-const uint32_t* Rgb555ToXrgbTable() {
-  static const std::vector<uint32_t> table = [] {
-    std::vector<uint32_t> t(65536);
-    for (uint32_t c = 0; c < 65536; ++c) {
-      const uint32_t r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
-      t[c] = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-    }
-    return t;
-  }();
-  return table.data();
+// A row of 15-bit colours to 0x00RRGGBB, each 5-bit channel widened by
+// repeating its high bits (31 -> 255); bit 15 is ignored. Plain arithmetic
+// without lookups, so that the compiler can convert several pixels at once.
+void ConvertRgb555Row(const uint16_t* src, uint32_t* dst, int count) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t c = src[x];
+    // The channels at the top of their bytes, then their high three bits
+    // again in the free low ones.
+    const uint32_t high = ((c << 9) & 0xF80000) | ((c << 6) & 0xF800) | ((c << 3) & 0xF8);
+    dst[x] = high | ((high >> 5) & 0x070707);
+  }
 }
 
 // The GL_RENDERER string of the GL context a renderer just made current.
@@ -72,11 +71,10 @@
   int dstPitch = 0;
   if (!texture || SDL_LockTexture(texture, nullptr, &dst, &dstPitch) != 0) return false;
   auto* out = static_cast<uint8_t*>(dst);
-  const uint32_t* table = Rgb555ToXrgbTable();
   for (int y = 0; y < h; ++y) {
     const uint16_t* src = pixels + static_cast<size_t>(y) * pitch;
     auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * dstPitch);
-    for (int x = 0; x < w; ++x) row[x] = table[src[x]];
+    ConvertRgb555Row(src, row, w);
   }
   SDL_UnlockTexture(texture);
   return true;
@@ -142,15 +140,13 @@
 bool SdlPresenter::UpdateSurface(const uint16_t* pixels, int pitch) {
   SurfaceLock lock;
   if (!LockSurface(lock)) return false;
-  const uint32_t* table = Rgb555ToXrgbTable();
   for (int y = 0; y < kSurfaceHeight; ++y) {
     const uint16_t* src = pixels + static_cast<size_t>(y) * pitch;
     uint8_t* dst = lock.Bits + static_cast<size_t>(y) * lock.Pitch;
     if (lock.BitsPerPixel == 16) {
       std::memcpy(dst, src, kSurfaceWidth * sizeof(uint16_t));
     } else {
-      auto* row = reinterpret_cast<uint32_t*>(dst);
-      for (int x = 0; x < kSurfaceWidth; ++x) row[x] = table[src[x]];
+      ConvertRgb555Row(src, reinterpret_cast<uint32_t*>(dst), kSurfaceWidth);
     }
   }
   UnlockSurface();
